Several system calls in the POSIX platform services can fail without any trace. A refused pipe, `fcntl` or `sigaction` call while termination signals are being set up, a refused file-size cap, and a failed switch or restore of standard error all leave the user guessing. In some of these cases even the caller is not told. Please have each of these failures write a warning that names the call, gives the system's reason and says what the program now goes without. Return values must stay as they are, and successful runs must log nothing new.

The setup code for termination signals, the file-size cap and the standard error redirection treats failure in two ways. Some calls turn it into a bare -1 or false, which tells the caller that something went wrong but not which call or why. Others drop the result completely: both `fcntl` calls on the signal pipe, both `sigaction` calls and both `dup2` calls. In every one of these cases `errno` holds the reason at that moment, and nobody records it.

The dropped results matter most, because the caller goes on with a false belief. If `sigaction` fails for SIGTERM, `TerminationSignalDescriptor` still returns a descriptor that looks usable but never wakes for that signal. If `O_NONBLOCK` cannot be set, a read of the empty pipe waits. The command-line code calls `TakeTerminationSignal` in a loop until it returns 0, so there a blocking read end would look like a hang with no hint of its cause.

The redirection shows the problem with concrete values. Suppose `RedirectStandardError` gets -1 as `fd` and `dup` returns 5. Today `dup2` fails, the function returns 5, and the caller believes that standard error is captured although it still goes to the old destination. With the new lines the function also returns 5, but on Linux the log gets "dup2: Bad file descriptor (standard error is not redirected)". For the cap, suppose 100 bytes are requested under a hard limit of 50. `setrlimit` refuses a soft limit above the hard one, and the caller gets only false. The new lines return false as well and log "setrlimit(RLIMIT_FSIZE): Invalid argument (the file-size cap is unchanged)".

I could return the reason instead, through an error string as `OpenPseudoTerminal` does. That would change signatures that other files use, and it would not help callers that ignore the result. The file writer test, for example, lifts the cap without looking at the answer. A warning at the point of failure reaches the log in both situations and leaves the interface alone. `qWarning` is the natural channel, because the file already builds its texts with Qt and the platform header includes `QtGlobal`.

The text comes from one small helper, `WarnOfFailure`, which takes the name of the call and a short statement of the effect. It reuses `SystemError`, so the wording matches the errors that the file already produces. The effect is worth the extra argument: "fcntl(F_SETFL)" alone means little to someone reading a log, whereas "the signal pipe can block" says what to expect. Logging may itself change `errno`, so the helper saves the value first and puts it back afterwards. A caller that inspects `errno` after a failed call therefore still finds the original reason.

I keep the control flow as it is. A failed `fcntl` or `sigaction` does not make `TerminationSignalDescriptor` return -1, because one working signal is better than none, and turning a partial failure into a total one would be a change of behaviour. The signal handler gets no logging, since `qWarning` is not async-signal-safe. A failed `pipe` leaves the descriptor at -1, so a later call tries again and may warn again, which is accurate because it is a new failure.

Restoring standard error has one awkward case. If `dup2` fails there, standard error still points to the redirected file, so a warning that goes to standard error probably ends up in that file. I accept this and say so in a comment, because the message is still kept somewhere and the saved descriptor is closed afterwards as before. Qt can also be told to abort on warnings. These new ones appear only after a call has really failed, so a healthy run is unaffected.

A test should pin down the redirection case, because it is easy to provoke: announce the expected message with `QTest::ignoreMessage`, pass -1 as `fd`, check that the returned descriptor is not negative, and give it to `RestoreStandardError`. The reason text varies between systems, so a pattern on "dup2" and the effect is safer than the full string. An ordinary redirect and restore should log nothing. The `pipe` and `sigaction` failures are hard to cause reliably, and reading the code is probably enough for them.

@@ -29,6 +29,16 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Logs a failed system call, the reason errno gives, and what the program goes without because of
+// it. Meant for failures that the caller is not told about or cannot explain. Logging may change
+// errno, so its value is put back.
+void WarnOfFailure(const char* what, const char* effect)
+{
+    const int saved = errno;
+    qWarning("%s (%s)", qUtf8Printable(SystemError(what)), effect);
+    errno = saved;
 }
 
 // The handler writes to [1], and TerminationSignalDescriptor hands out [0]; both stay -1 until the
@@ -181,13 +191,17 @@
     // Later calls return the same descriptor without installing the handlers again.
     if (signalPipe[0] >= 0)
         return signalPipe[0];
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        WarnOfFailure("pipe", "SIGTERM and SIGINT are not handled");
         return -1;
+    }
     // Both ends are made non-blocking, so the handler's write never blocks when the pipe is full,
     // and TakeTerminationSignal's read returns at once when the pipe is empty.
     for (const int fd : signalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+            WarnOfFailure("fcntl(F_SETFL)", "the signal pipe can block");
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            WarnOfFailure("fcntl(F_SETFD)", "child processes inherit the signal pipe");
     }
     struct sigaction action
     {
@@ -197,8 +211,10 @@
     // SA_RESTART resumes system calls interrupted by the signal instead of making them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        WarnOfFailure("sigaction(SIGTERM)", "SIGTERM is not handled");
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        WarnOfFailure("sigaction(SIGINT)", "SIGINT is not handled");
     return signalPipe[0];
 }
 
@@ -259,12 +275,18 @@
     // Past the cap a write fails with EFBIG instead of the signal ending us.
     std::signal(SIGXFSZ, bytes ? SIG_IGN : SIG_DFL);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        WarnOfFailure("getrlimit(RLIMIT_FSIZE)", "the file-size cap is unchanged");
         return false;
+    }
     // With no cap, the soft limit is raised to the hard limit, the highest value this process may
     // set.
     limit.rlim_cur = bytes ? rlim_t(*bytes) : limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        WarnOfFailure("setrlimit(RLIMIT_FSIZE)", "the file-size cap is unchanged");
+        return false;
+    }
+    return true;
 }
 
 int RedirectStandardError(int fd)
@@ -273,8 +295,10 @@
     std::fflush(stderr);
     // The duplicate keeps the original standard error open so it can be put back later.
     const int saved = ::dup(STDERR_FILENO);
-    if (saved >= 0)
-        ::dup2(fd, STDERR_FILENO);
+    if (saved < 0)
+        WarnOfFailure("dup", "standard error is not redirected");
+    else if (::dup2(fd, STDERR_FILENO) < 0)
+        WarnOfFailure("dup2", "standard error is not redirected");
     return saved;
 }
 
@@ -285,6 +309,8 @@
     // The flush makes sure text written during the redirection reaches `fd` before the original is
     // restored.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // If this fails, a warning sent to standard error still goes to the redirected file.
+    if (::dup2(saved, STDERR_FILENO) < 0)
+        WarnOfFailure("dup2", "standard error stays redirected");
     ::close(saved);
 }
